The picture store depends on the application object in ways it should not. Choosing another picture source with ZetBron while no application object exists makes Qt abort, although there is nothing to forget yet. When a process creates a second application object after the first has gone, the pictures loaded under the second are not released when it ends. Each picture also has to be registered in two spots that must agree. Make ZetBron safe without an application object, release the pictures at the end of every application object, and let a picture be identified by its file name alone. Existing callers must notice no other difference.

The slots live in a heap array that a static local in slot() creates on the first call. That same initializer registers leeg as a post routine, so that Qt empties the slots when the application object is destroyed. This works for a program that has one application object and asks for a picture before anything else touches the slots. Outside that order it has two faults, and both come from tying creation, registration and emptying to a single static initializer.

The first fault is that leeg goes through slot(i) for every index, so emptying creates the array if it does not exist yet. Suppose ZetBron(QString()) runs before any application object has been made. It sets bron to ":/", sets laadbeurten to 0 and calls leeg, which calls slot(0), which runs new Slot[kAantal]. kAantal is 8, so eight QPixmap members are constructed, and Qt ends the process with a fatal message when a QPixmap is constructed without an application object. The call only had to forget pictures that were never loaded. The same happens after the application object has gone, because leeg assigns a fresh Slot() to each place and that also constructs a QPixmap.

The second fault concerns registration. Qt takes a post routine off its list when it runs it, whereas a static initializer runs once per process. Take a process that calls Netherlands_flat() under one application object, destroys that object and creates another. At the end of the first object leeg runs and the slots are empty. The next Netherlands_flat() fills the slot at index 2 again, but slot() does not register anything a second time, so that pixmap is still held after the second application object is gone.

There is a smaller awkwardness in the same lines. Every picture has an enumerator and a file name, and only the accessor ties them together. If two accessors used the same enumerator by mistake, whichever ran first would fill the slot and the other would hand out the wrong picture. The file name already identifies the picture, so the number adds nothing except a way to get it wrong.

I therefore replace the array with a QHash from file name to Slot, held through a pointer that is null until the first picture is asked for. leeg becomes a delete followed by setting the pointer to null. With no hash that does nothing, and with one it only destroys pictures, so in neither case does it construct a QPixmap. ZetBron before the application object then sets its two variables and returns. enkel and reeks take just the file name and fetch their own slot through vak, and the accessors shrink to one name each.

Registration gets its own flag, aangemeld, separate from whether the hash exists. ZetBron can delete the hash many times while one application object lives, and if registration followed the creation of the hash, each of those calls would lead to another post routine in the list. With the flag there is one registration per application object, and the routine itself clears the flag after emptying. In the example with two objects, the first Netherlands_flat() under the second object finds aangemeld false, registers again, and its pixmap is released when that object ends.

A smaller repair would keep the array and only return early from leeg when the array is absent. That cures the call before the first application object, but not the call after it has gone, since the array still exists then and Slot() would still be constructed. I also considered a plain static QHash instead of a pointer. If a program leaves through exit() while the application object is still alive, the destructor of a static hash would destroy pixmaps during static destruction, which is a bad moment for them. The present array is never destroyed that way, and the pointer keeps that property.

The hash brings one point to watch: inserting another key may move its entries, so a Slot& is only good until the next insertion. enkel and reeks hold the reference just while they load their own file, and they return copies, so nothing keeps it longer. The keys are QLatin1String views, which do not copy the text, and that is safe because every accessor passes a string literal. The isNull checks still decide whether to load, so a missing file leaves an empty slot and is tried again at the next call, and laadbeurten counts as before.

A test should call ZetBron in a process that has no application object yet, then create one and check that a flag loads. A second test should create and destroy two application objects in turn, ask for the same picture under each, and check that AantalLaadbeurten rises by one each time. That count alone does not prove the release after the second object, so a third object whose first request reads the file again is the sharper check: today that request would find the old pixmap still in its slot. Both probably need their own executable, because the existing picture tests most likely share one application object. The main window and the information window take their pictures through the same accessors, so they need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace Pictures {
 
@@ -16,10 +17,14 @@
     QIcon reeks;
 };
 
+// The slot of a picture file; empty until that file is read.
+Slot& vak(const char* naam);
+
 QString pad(const char* naam) { return QDir(bron).filePath(QString::fromLatin1(naam)); }
 
 // A single picture, read from its resource.
-QPixmap enkel(Slot& slot, const char* naam) {
+QPixmap enkel(const char* naam) {
+    Slot& slot = vak(naam);
     if (slot.plaatje.isNull()) {
         ++laadbeurten;
         slot.plaatje = QPixmap(pad(naam));
@@ -28,7 +33,8 @@
 }
 
 // A picture set from a list of one resource; the icon takes the file that suits the screen.
-QIcon reeks(Slot& slot, const char* naam) {
+QIcon reeks(const char* naam) {
+    Slot& slot = vak(naam);
     if (slot.reeks.isNull()) {
         ++laadbeurten;
         QIcon icoon;
@@ -39,34 +45,41 @@
     return slot.reeks;
 }
 
-enum { kKastrel300, kBrevont, kNederland, kDuitsland, kFrankrijk, kEngeland, kDate1, kInfobut64, kAantal };
+// The slots by file name; null as long as no picture was asked for. A pointer, so that no picture
+// is destroyed during static destruction.
+QHash<QLatin1String, Slot>* vakken = nullptr;
+bool aangemeld = false;
 
-void leeg();
-
-// The slots exist from the first picture on (pictures need the application object) and are emptied
-// when the application object goes.
-Slot& slot(int i) {
-    static Slot* vakken = [] {
-        qAddPostRoutine(leeg);
-        return new Slot[kAantal];
-    }();
-    return vakken[i];
+// Forgets every slot. Makes no picture, so it needs no application object.
+void leeg() {
+    delete vakken;
+    vakken = nullptr;
 }
 
-void leeg() {
-    for (int i = 0; i < kAantal; ++i) slot(i) = Slot();
+// Qt runs a post routine once, so the slots are registered anew for each application object.
+// The reference holds until the next slot is made.
+Slot& vak(const char* naam) {
+    if (!aangemeld) {
+        aangemeld = true;
+        qAddPostRoutine([] {
+            leeg();
+            aangemeld = false;
+        });
+    }
+    if (!vakken) vakken = new QHash<QLatin1String, Slot>;
+    return (*vakken)[QLatin1String(naam)];
 }
 
 }  // namespace
 
-QPixmap kastrel300() { return enkel(slot(kKastrel300), "kastrel300.png"); }
-QPixmap Brevont() { return enkel(slot(kBrevont), "Brevont.jpg"); }
-QPixmap Netherlands_flat() { return enkel(slot(kNederland), "Netherlands_flat.png"); }
-QPixmap Germany_flat() { return enkel(slot(kDuitsland), "Germany_flat.png"); }
-QPixmap France_flat() { return enkel(slot(kFrankrijk), "France_flat.png"); }
-QPixmap United_Kingdom_flat() { return enkel(slot(kEngeland), "United-Kingdom_flat.png"); }
-QIcon date1() { return reeks(slot(kDate1), "date1.png"); }
-QIcon infobut64() { return reeks(slot(kInfobut64), "infobut64.png"); }
+QPixmap kastrel300() { return enkel("kastrel300.png"); }
+QPixmap Brevont() { return enkel("Brevont.jpg"); }
+QPixmap Netherlands_flat() { return enkel("Netherlands_flat.png"); }
+QPixmap Germany_flat() { return enkel("Germany_flat.png"); }
+QPixmap France_flat() { return enkel("France_flat.png"); }
+QPixmap United_Kingdom_flat() { return enkel("United-Kingdom_flat.png"); }
+QIcon date1() { return reeks("date1.png"); }
+QIcon infobut64() { return reeks("infobut64.png"); }
 
 QPixmap VlagVoor(const QString& taalCode) {
     if (taalCode == u"NL") return Netherlands_flat();
@@ -81,6 +94,7 @@
 void ZetBron(const QString& map) {
     bron = map.isEmpty() ? QStringLiteral(":/") : map;
     laadbeurten = 0;
+    // Also allowed while there is no application object.
     leeg();
 }
 
